runPpexport does not always report how the child process ended. ProgramRun promises an exitStatus of -1 when the program could not be started or did not exit normally, yet on Windows a crash comes back as a large negative number. On the other platforms, a signal handled by the test process during the wait yields -1 while the child is still running. A failure to set up the child's standard streams goes unnoticed there too. Please make exitStatus match that promise in these cases, so that tests judge the program itself. Ordinary exits must keep their status.

The contract is the comment on exitStatus in ProgramRun: it is -1 when the program could not be started or did not exit normally. Everything else a test concludes from a run rests on that number, together with the contents of the two output files. I find three cases in which runPpexport does not keep the contract: one in the Windows branch and two in the posix_spawn branch. They share a purpose, so I treat them as one piece of work.

On Windows, the code waits with WaitForSingleObject, calls GetExitCodeProcess and stores static_cast<int>(status) in run.exitStatus. That is right for a process that returned from main or called exit. However, Windows also uses the exit code to report an unhandled exception: the process ends with the exception's code as its status. The cast passes that code on as if the program had chosen it.

An access violation shows the effect. The status is 0xC0000005, and the cast turns it into -1073741819. The present lines hand that value to the test, although the program plainly did not exit normally. The same kind of crash elsewhere is a signal, WIFEXITED is false, and exitStatus stays at -1. A test that checks for -1 after a crash would therefore pass on one platform and fail on the other.

The exception codes that end a process this way have their top bit set, so they are negative once cast to int. The simplest rule is to report every negative value as -1. I prefer that to a table of known codes such as the access violation or the stack overflow, because a table would always miss some. A status of 0 or 2 is not negative and passes through unchanged, as it does today.

This rule has a cost: the particular exception code no longer reaches the test. I accept that, because ProgramRun has no member for it and its comment allows only -1 here. The rule would also flatten a negative status that the program returned on purpose. Command line programs rarely do that, and on the other platforms WEXITSTATUS could not yield a negative number anyway, so probably no test depends on one. That is still worth checking against the program's documented statuses.

In the other branch, the wait is a single call to waitpid, and its result must equal child. If the test process handles a signal during the call, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The comparison with child then fails, and exitStatus stays at -1. Nothing has happened to the child at that moment; it is simply still running.

The consequences go beyond a wrong number. The function continues by reading out.txt and err.txt, which the child may not have finished writing. The comment there says that the TempFolder and its files are removed when the function ends, so the folder disappears while the child is still using it. Nobody waits for that child again, so it also remains a zombie after it ends, for as long as the test process lives.

Take a child that would exit with status 0 after such an interruption. Under the present lines the caller gets -1 and perhaps half of the output. With a wait that starts again whenever waitpid gives -1 and errno is EINTR, the second call returns child, WIFEXITED is true, and the caller gets 0 with the complete output. Any other error from waitpid must end the loop, or a missing child would make it spin forever; in that case -1 is the honest answer.

The third case is the setup of the streams. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls each return an error number, and all four results are ignored. If the call for descriptor 1 fails, for instance for lack of memory, posix_spawn still starts the program, but without that redirection. The child then writes to the test's own standard output. The caller sees an exitStatus of 0 and an empty run.out, which looks like a program that printed nothing.

I want the program started only when all three redirections are recorded. Otherwise exitStatus keeps its default of -1, which the contract already gives for a program that could not be started. There is a second detail: posix_spawn_file_actions_destroy must not be called on an object whose init failed. Tracking both facts with loose flags in runPpexport would clutter it, so a small class that owns the file actions suits this better. It destroys them only if they were created, and it says whether they are ready.

That class has to keep what the child receives today: in.txt opened read-only as descriptor 0, and out.txt and err.txt opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0600 as descriptors 1 and 2. One helper can make all three calls with mode 0600, since the mode has no effect on an open without O_CREAT. The paths belong to strings in runPpexport that outlive the spawn, so it does not matter whether the library copies them.

For the waits, I move each platform's logic into a function named exitStatusOf, one taking a HANDLE and the other a pid_t. Each returns the number that belongs in ProgramRun, so the rule for an abnormal end stands in one place per platform and runPpexport only assigns the result. The loop needs errno, so the branch has to include errno.h. The description at the top of the file should also state what -1 means, since it mentions the exit status without that exception.

I considered reporting the reason for a failed run as well, for example in run.err. I decide against it: run.err is the program's standard error, and text from the helper there could mislead a comparison. A new member in ProgramRun would widen the interface for something no test needs. Callers such as the version and send command tests keep calling runPpexport exactly as they do now, and the signature stays the same.

The existing command line tests should pin down the ordinary path, because every run goes through the new waits and the new stream setup. For the interrupted wait, a test could install a handler without SA_RESTART, arm a short timer and expect the normal status and output; it needs care, because ppexport may finish before the timer fires. The Windows crash needs a program that crashes on demand, and a failing addopen is hard to provoke, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * files in a temporary folder, waits, and returns its exit status with both files' contents. Each
  * run first points the sent-file history at a folder of the test process. On Windows the arguments
  * become one quoted command line and standard input is the test's own; elsewhere they go as an
- * argv array, with input fed from a file.
+ * argv array, with input fed from a file. The exit status is -1 when the program did not start or
+ * did not exit by itself: after a crash on Windows, after a signal elsewhere.
  */
 #include "support/run_program.h"
 
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include "text/wide_text.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,6 +64,20 @@
   return text + L"\"";
 }
 
+// Waits until process has ended and returns its exit status, or -1 when the status cannot be had
+// or an unhandled exception ended the process.
+int exitStatusOf(HANDLE process) {
+  DWORD status = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &status)) {
+    return -1;
+  }
+  // A crashed process has the code of its exception as exit status, such as 0xC0000005 for an
+  // access violation. These codes have the top bit set, so they are negative as an int.
+  const int exitStatus = static_cast<int>(status);
+  return exitStatus < 0 ? -1 : exitStatus;
+}
+
 HANDLE inheritableFile(const std::string& path) {
   // The handle is inheritable, and CREATE_ALWAYS empties any earlier file, so the child's output
   // starts from an empty file.
@@ -95,11 +111,7 @@
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &status)) {
-      run.exitStatus = static_cast<int>(status);
-    }
+    run.exitStatus = exitStatusOf(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -111,6 +123,54 @@
 }
 
 #else
+
+namespace {
+
+// The files that posix_spawn opens as the child's standard streams. They are ready only when all
+// three are recorded: a child started without one of them would use the test's own stream.
+class StreamFiles {
+ public:
+  StreamFiles(const std::string& inFile, const std::string& outFile, const std::string& errFile)
+      : created_(posix_spawn_file_actions_init(&actions_) == 0) {
+    // The child gets inFile as descriptor 0 and fresh, truncated files as descriptors 1 and 2.
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    ready_ = created_ && addOpen(0, inFile, O_RDONLY) && addOpen(1, outFile, fresh) &&
+             addOpen(2, errFile, fresh);
+  }
+  ~StreamFiles() {
+    if (created_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // The mode counts only for a file that the open creates.
+  bool addOpen(int descriptor, const std::string& path, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool created_;
+  bool ready_ = false;
+};
+
+// Waits until child has ended and returns its exit status, or -1 when the status cannot be had or
+// a signal ended the child.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled by the test process can interrupt waitpid while the child still runs; the
+  // wait then starts again, so that the child's files are complete when they are read.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramRun runPpexport(const std::vector<std::string>& arguments, const std::string& input) {
   keepHistoryInTheTestRun();
@@ -127,25 +187,15 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child gets in.txt as descriptor 0 and fresh, truncated files as descriptors 1 and 2.
-  posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  const StreamFiles streams(inFile, outFile, errFile);
   ProgramRun run;
   pid_t child = 0;
   // environ is passed so the child sees the PPEXPORT_HISTORY set above; a child ended by a signal
-  // leaves exitStatus at -1.
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-      run.exitStatus = WEXITSTATUS(status);
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // leaves exitStatus at -1, and nothing is started when its streams could not be set up.
+  if (streams.ready() &&
+      posix_spawn(&child, argv[0], streams.actions(), nullptr, argv.data(), environ) == 0) {
+    run.exitStatus = exitStatusOf(child);
+  }
   // The files are read before returning, since the TempFolder and its files are removed when the
   // function ends.
   run.out = readBytes(outFile);
